The HVP settings tests treat sign-in with an access code, auth type 5, as a side case. Its rows always bring a cloud agent, an `auth` word or a user name along, so an access code on its own is not pinned down. Please cover it: which connection keys it has without the cloud agent, what a connection URL sets, what is written to the keychain when storage is accepted or declined, whether the code survives a reload, and when it is forgotten. People who use a code have no user name, so that path must hold by itself. Existing checks stay.

Auth type 5 is the access code: a single secret in `hvp.password`, with no user name beside it. The tables I am looking at do mention type 5, but each time together with something that an ordinary access code user does not have. I want the tests to describe that user directly, and I want to do it without touching the settings class, because I see no sign that its behaviour is wrong. The need here is coverage.

The connection key table shows the first gap. Its only row for type 5 uses `agent.useCloud` and expects `hvp.port|hvp.authType`. The neighbouring rows for -1, 0 and 6 use `agent.useAgentNone` and expect `hvp.protocol` as well, while type 3 with the cloud agent gets `hvp.port` alone. Two rules follow from this: the auth type is a key when it is storable, and the protocol is a key when the cloud agent is not used. The header lists -1, 0, 5 and 6 as the types kept with the record, so type 5 without the cloud agent should give `hvp.port|hvp.authType|hvp.protocol`.

The URL table has a row where `accessCode` competes with `auth` and wins. It does not say what happens when `accessCode` arrives alone, and it does not look at the user name. I add that plain row and expect type 5, the password `c` and `(null)` for `hvp.username`. A second row combines `accessCode` with a numeric `port` of 7000, because a URL for a computer on another port is an obvious use, and choosing the sign-in type must not swallow the port.

I leave out a URL that has `password` but neither `username` nor `accessCode`. Nothing I know of the program says what that should mean, so any expectation would be a guess that turns an accident into a rule. The same goes for the account attribute of the keychain item when there is no user name: I only check that the item exists and that its attributes do not contain the code.

For the keychain dictionary, the present row sets type 5, storage on and the user name `u`, and expects `hvpPassword`. That shows the user name is left out when there is one. It does not show the normal state, where `hvp.username` was never set. With a null user the expected result is again `hvpPassword`. The declined case is present only for type 6, where the expected text is empty. I add the same for type 5, since a declined code must not reach the keychain either.

The loop over `forgetUnstoredSecrets` runs through the triples (3, true, true), (6, false, true) and (6, true, false). I add (5, false, true), so declining storage has to reset an access code record to type -1 with no password. I do not put the kept case for type 5 into this loop, because the loop body always sets the user name `u` and would then demand that it survives. Whether a user name should stay on an access code record is a question I would rather not settle by accident, so the kept case gets a record without one.

The larger addition is a reload through the keychain. The checks that end just above the place where I add it look for `alice` in a description, so that test is about a record with a user name. For the access code I build a record over `FileKeychain`, call `reloaded`, and compare. `reloaded` saves the secrets, takes the persistent dictionary, reopens the keychain and makes a new record, which is how the next start sees it. The persistent dictionary must hold `hvp.authType` as 5 and must not contain the code.

As a concrete example, take the code `open-sesame`. After the reload, `hvp.password` must read `open-sesame`, `hvp.username` must read `(null)`, `secretsChanged()` must be false, and the new record must equal the old one. The description must not show the code. Under the present lines none of these values is asked for with type 5. A fault that tied the loading of `hvpPassword` to the presence of `hvpUsername` would therefore pass the rows I can point to, and it would fail this test.

A smaller test moves the code from one record to another with `putKeychainSecrets` and `takeKeychainSecrets`, without a store in between. When the reload test fails, this one tells whether the attachment or the store is at fault. I use a code with a space as well as a one-letter code, because an access code is free text. The receiving record is new and gets type 5 first, as it would after a reload, so I do not depend on whether taking secrets replaces an older password.

The last test follows one record through both ways of dropping secrets. With storage left at its default, `forgetUnstoredSecrets` must keep type 5 and the code `c`. Then `clearSecrets` must bring the type back to -1 and remove the code, as the header promises, and leave nothing to write to a keychain dictionary. I set the port to 6001 beforehand and expect it to remain, since clearing is about authentication and the header names no other key.

Three tests need the same starting point, so I add a small helper beside `newHVP` that makes a record of type 5 holding a given code, with an optional keychain. Giving `newHVP` more parameters would be the alternative, but its callers mostly want a bare record, and a call with a type and a code in front of the keychain would read worse. The helper checks both results against `kZResultOK`, as the existing setters in these tests do.

No existing row or expectation changes, and the one loop header I rewrite keeps its three triples. The new expectations rest on neighbouring rows and on the header's comments; the row for a declined type 5 is an inference from type 6, though a safe one, because writing a declined secret would defeat the flag. Everything runs on the types and helpers these tests already use, so no include is needed.

@@ -16,6 +16,14 @@
 ZSmartPtr<HVPSettings> newHVP(ZKeychain* keychain = nullptr) {
   ZSmartPtr<RFBServerSettings> record = newRecord("connectionTypeHVP", keychain);
   return ZSmartPtr<HVPSettings>(zCast<HVPSettings>(record.get()));
+}
+
+// A record that signs in with an access code: type 5, no user name.
+ZSmartPtr<HVPSettings> newAccessCodeHVP(const char* code, ZKeychain* keychain = nullptr) {
+  ZSmartPtr<HVPSettings> record = newHVP(keychain);
+  EXPECT_EQ(record->setIntForKey(5, str("hvp.authType")), kZResultOK);
+  EXPECT_EQ(record->setObjectForKey(str(code), "hvp.password"), kZResultOK);
+  return record;
 }
 
 ZSmartPtr<ZArray> displays(std::initializer_list<std::pair<int, int>> sizes) {
@@ -77,6 +85,7 @@
       {-1, "agent.useAgentNone", "hvp.port|hvp.authType|hvp.protocol"},
       {0, "agent.useAgentNone", "hvp.port|hvp.authType|hvp.protocol"},
       {5, "agent.useCloud", "hvp.port|hvp.authType"},
+      {5, "agent.useAgentNone", "hvp.port|hvp.authType|hvp.protocol"},
       {6, "agent.useAgentNone", "hvp.port|hvp.authType|hvp.protocol"},
       {2, "agent.useAgentNone", "hvp.port|hvp.protocol"},
       {3, "agent.useCloud", "hvp.port"},
@@ -135,6 +144,12 @@
       {"access code wins over auth",
        {{"accessCode", str("c")}, {"auth", str("askControl")}},
        {{"hvp.authType", "5"}, {"hvp.password", "c"}}},
+      {"access code alone",
+       {{"accessCode", str("c")}},
+       {{"hvp.authType", "5"}, {"hvp.password", "c"}, {"hvp.username", "(null)"}}},
+      {"access code and port",
+       {{"accessCode", str("c")}, {"port", number(7000)}},
+       {{"hvp.authType", "5"}, {"hvp.password", "c"}, {"hvp.port", "7000"}}},
       {"permission types",
        {{"auth", str("askFT")}},
        {{"hvp.authType", "8"}}},
@@ -180,6 +195,8 @@
       {6, true, "u", "hvpPassword,hvpUsername"},
       {6, true, nullptr, "hvpPassword"},
       {5, true, "u", "hvpPassword"},
+      {5, true, nullptr, "hvpPassword"},
+      {5, false, "u", ""},
       {0, true, "u", ""},
       {3, true, "u", ""},
       {6, false, "u", ""},
@@ -199,7 +216,7 @@
 
 TEST(HVPSettingsTest, PermissionTypesAndDeclinedStorageForgetTheCredentials) {
   for (auto [type, keep, forgets] : {std::tuple{3, true, true}, std::tuple{6, false, true},
-                                     std::tuple{6, true, false}}) {
+                                     std::tuple{5, false, true}, std::tuple{6, true, false}}) {
     ZSmartPtr<HVPSettings> record = newHVP();
     EXPECT_EQ(record->setIntForKey(type, str("hvp.authType")), kZResultOK);
     EXPECT_EQ(record->setBoolForKey(keep, "hvp.needStoreAuth"), kZResultOK);
@@ -246,6 +263,61 @@
   EXPECT_EQ(text(description).find("alice"), std::string::npos) << text(description);
 }
 
+TEST(HVPSettingsTest, AccessCodeGoesThroughTheKeychainWithoutAUserName) {
+  FileKeychain keychain;
+  ZSmartPtr<HVPSettings> record = newAccessCodeHVP("open-sesame", keychain.get());
+  ASSERT_TRUE(record->secretsChanged());
+  ZSmartPtr<ZMutableDictionary> persistent;
+  ZSmartPtr<RFBServerSettings> back = reloaded(record, keychain, persistent);
+  EXPECT_EQ(stored(persistent, "hvp.authType"), "5");
+  EXPECT_EQ(text(persistent).find("open-sesame"), std::string::npos);
+  ZSmartPtr<ZDictionary> attributes = itemAttributes(record, keychain);
+  ASSERT_TRUE(attributes);
+  EXPECT_EQ(text(attributes).find("open-sesame"), std::string::npos);
+  ASSERT_TRUE(zCast<HVPSettings>(back.get()));
+  EXPECT_EQ(valueOf(back, "hvp.authType"), "5");
+  EXPECT_EQ(valueOf(back, "hvp.password"), "open-sesame");
+  EXPECT_EQ(valueOf(back, "hvp.username"), "(null)");
+  EXPECT_FALSE(back->secretsChanged());
+  EXPECT_TRUE(back->isEqual(record));
+  ZSmartPtr<ZString> description;
+  back->description(description);
+  EXPECT_EQ(text(description).find("open-sesame"), std::string::npos) << text(description);
+}
+
+TEST(HVPSettingsTest, AccessCodePassesBetweenRecordsInAKeychainDictionary) {
+  for (const char* code : {"c", "1234 5678"}) {
+    ZSmartPtr<HVPSettings> record = newAccessCodeHVP(code);
+    ZSmartPtr<ZMutableDictionary> secrets;
+    ZMutableDictionary::createEmpty(secrets);
+    record->putKeychainSecrets(secrets);
+    EXPECT_EQ(stored(secrets, "hvpPassword"), code);
+
+    ZSmartPtr<HVPSettings> other = newHVP();
+    EXPECT_EQ(other->setIntForKey(5, str("hvp.authType")), kZResultOK);
+    other->takeKeychainSecrets(secrets);
+    EXPECT_EQ(valueOf(other, "hvp.password"), code);
+    EXPECT_EQ(valueOf(other, "hvp.username"), "(null)") << code;
+  }
+}
+
+TEST(HVPSettingsTest, AccessCodeIsKeptUntilTheSecretsAreCleared) {
+  ZSmartPtr<HVPSettings> record = newAccessCodeHVP("c");
+  record->setPort(6001);
+  record->forgetUnstoredSecrets();
+  EXPECT_EQ(valueOf(record, "hvp.authType"), "5");
+  EXPECT_EQ(valueOf(record, "hvp.password"), "c");
+
+  record->clearSecrets();
+  EXPECT_EQ(valueOf(record, "hvp.authType"), "-1");
+  EXPECT_EQ(valueOf(record, "hvp.password"), "(null)");
+  EXPECT_EQ(record->port(), 6001);
+  ZSmartPtr<ZMutableDictionary> secrets;
+  ZMutableDictionary::createEmpty(secrets);
+  record->putKeychainSecrets(secrets);
+  EXPECT_EQ(sortedKeys(secrets), "");
+}
+
 TEST(HVPSettingsTest, StoredValuesOfTheWrongTypeFallBackToTheDefaults) {
   ZSmartPtr<ZMutableDictionary> d =
       dict({{"connectionType", str("connectionTypeHVP")},
